The music test panel gives no sign of which clip has been chosen. After a press there is half a second of silence, and even once the clip sounds, its button's label reads the same as the rest. Comparing similar clips is guesswork.

When there is a source to play on, please put "* " in front of the label of the pressed clip from the press on, and take it away once that clip is no longer playing. A new press should move the mark and replace the earlier choice, even one still waiting to play. Label texts are otherwise unchanged.

The labels are written in one place, the loop in start, and nothing touches them afterwards. A press goes through Play to sequencePlay, which silences the source, waits 0.25 seconds, assigns the clip and calls playDelayed(0.25f). The clip is therefore heard about half a second after the press, and in that time the panel looks exactly as it did before. When the sound does arrive, the tester still has to remember which button started it.

The moment to set the mark is clear, because sequencePlay begins running at the press. The moment to clear it needs more care, because the routine currently ends as soon as playDelayed has been called. AudioSource::isPlaying covers both the delay and the playback, so the routine can stay alive with engine::until and clear the mark when isPlaying turns false. A second fixed wait based on the clip's length would be wrong for a looping source, for a pitch other than 1, and after Shush.

To write the labels at three moments, I move the pairing of labels and clips out of start into a file-local function, showLabels, which takes the panel and the clip to mark. It rewrites every label that has a clip, and it prefixes the one whose clip is the given one. Passing nullptr gives the plain labels, which is what start needs. I leave labelFor alone because a test expects it to return exactly "button-tap" for a clip the table does not know, so the mark belongs outside it. The function uses setText instead of assigning text, since the labels now change while the panel is in use and setText also marks the surrounding layout.

Keeping the routine alive creates a hazard with overlapping presses. If the first routine were still waiting in until when the second press stopped the source, it would resume and clear the mark that the second routine had just set. Comparing clips before clearing would not help when the same button is pressed twice. Calling stopAllRoutines in Play before the new routine starts removes the problem, because only one routine is left to own the labels.

That call also changes what happens on quick presses. Suppose Clip1 is chosen at 0 seconds and Clip2 at 0.1. Today both routines finish: the source receives Clip1 at about 0.25, due to sound at 0.5, and then Clip2 at about 0.35, due at 0.6. With the new lines Clip1 is never handed over, and Clip2 arrives at about 0.35 as before. The clip that is finally heard is the same.

For a single press, take a first button whose label is "music-main 172kB". At present it shows that text before, during and after playback. With the new lines it becomes "* music-main 172kB" at the press, keeps the mark through both delays and the clip, and returns to "music-main 172kB" in the first frame after isPlaying turns false. If two slots hold the same clip object, both labels are marked, which is fair because both buttons play it.

Without a source, the routine passes nullptr and marks nothing, and if the source disappears during the first wait, the final showLabels call clears the mark. An unset clip marks nothing either. Shush pressed during the first 0.25 seconds still does not cancel the pending clip, so the mark rightly stays; pressed later, it stops the source and the mark goes on the next check. Deactivating the panel probably ends its routines, in which case a mark would stay until the next successful press. I accept that for a debug tool.

A test should check that the prefix appears immediately after Play1, that it is still there during the second delay, and that it is gone a frame after Shush stops a playing clip. It should also press two buttons 0.1 seconds apart and find only the second label marked, and call Play1 on a panel without a source and find the plain text. Whether the two extra characters fit the button's width still has to be checked in the scene.

@@ -1,9 +1,12 @@
 /*
  * Labels five buttons at start and plays the chosen clip through one shared audio source. Each
  * Play call starts a routine that silences the source, waits, then hands it the new clip with a
- * further delay. Without a source, the labels are still filled in but nothing plays.
+ * further delay. The label of the chosen clip is marked from the press until the clip no longer
+ * plays. Without a source, the labels are still filled in but nothing plays or is marked.
  */
 #include "tools/debug/MusicTestController.h"
+
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,16 +29,26 @@
     {"sounds/musicbox-finish.wav", 52964},
 };
 
+namespace {
+
+// Writes every button's label, with a mark before that of the clip `playing`; null marks none. A
+// pair with either half unset is skipped.
+void showLabels(const MusicTestController& panel, const engine::AudioClip* playing) {
+    const std::pair<engine::Text*, const engine::AudioClip*> buttons[] = {
+        {panel.ButtonLabel1.get(), panel.Clip1.get()}, {panel.ButtonLabel2.get(), panel.Clip2.get()},
+        {panel.ButtonLabel3.get(), panel.Clip3.get()}, {panel.ButtonLabel4.get(), panel.Clip4.get()},
+        {panel.ButtonLabel5.get(), panel.Clip5.get()},
+    };
+    for (const auto& [label, clip] : buttons)
+        if (label && clip)
+            label->setText((clip == playing ? "* " : "") + MusicTestController::labelFor(*clip));
+}
+
+} // namespace
+
 void MusicTestController::start() {
     source = getComponent<engine::AudioSource>();
-    // Labels and clips pair up by index, so both arrays must keep the same order; a pair with
-    // either half unset is skipped.
-    const engine::Ref<engine::Text>* labels[] = {&ButtonLabel1, &ButtonLabel2, &ButtonLabel3, &ButtonLabel4,
-                                                 &ButtonLabel5};
-    const std::shared_ptr<engine::AudioClip>* clips[] = {&Clip1, &Clip2, &Clip3, &Clip4, &Clip5};
-    for (int i = 0; i < 5; ++i)
-        if (*labels[i] && *clips[i])
-            (*labels[i])->text = labelFor(**clips[i]);
+    showLabels(*this, nullptr);
 }
 
 std::string MusicTestController::clipName(const engine::AudioClip& clip) {
@@ -61,6 +74,8 @@
 }
 
 void MusicTestController::Play(std::shared_ptr<engine::AudioClip> clip) {
+    // An earlier routine would otherwise clear the mark that the new one sets.
+    stopAllRoutines();
     startRoutine(sequencePlay(std::move(clip)));
 }
 
@@ -72,10 +87,15 @@
 // Takes the clip by value so the routine still owns it after the wait.
 engine::Routine MusicTestController::sequencePlay(std::shared_ptr<engine::AudioClip> clip) {
     Shush();
+    // Marked before the wait, as the clip is heard only after both delays.
+    showLabels(*this, source ? clip.get() : nullptr);
     co_await engine::wait(0.25);
     // Checked after the wait, as the source may be unset or have gone by then.
-    if (!source)
-        co_return;
-    source->clip = std::move(clip);
-    source->playDelayed(0.25f);
+    if (source) {
+        source->clip = std::move(clip);
+        source->playDelayed(0.25f);
+        // The source counts as playing during its delay, so the mark outlasts that too.
+        co_await engine::until([this] { return !source || !source->isPlaying(); });
+    }
+    showLabels(*this, nullptr);
 }
